A company may leave its second currency unset, yet converting an amount to the second currency then comes out as if a rate were missing. For such a company, ToSecond should give 0, whatever the amount's currency and without needing any rate, so that its callers can carry on.

ReadHomeCurrencies refuses only an empty home currency. Its comment says that the second currency may stay empty and that CheckRates then asks for no rate for it. ToSecond does not follow that rule. It passes currencies_.second to ToCurrency as the target even when that text is blank. ToCurrency then probably looks for a rate for a blank code, finds none and returns an empty optional. The caller cannot tell this from a rate that somebody forgot to enter, although there is nothing to enter. The allocation booking and the unrealised routines both call ToSecond, so a valid company setup reaches this path.

I want the answer in ToSecond itself, because it is the method that means the company's second currency. The target of ToCurrency can also be a supplier's currency, and a blank code there is more likely a data mistake, so ToCurrency should go on treating it as it does now. Making Rate answer for a blank code would be worse, since it would invent a rate for a currency that does not exist. The result should be 0 and not an empty optional, because an empty optional already stands for a missing rate.

Take a home currency of EUR, an empty second currency and 100 USD. Today the result is probably an empty optional; with the change it is 0, even if the USD rate is missing too. That missing rate is still for ToFirst or Rate to report. If the amount's own currency is blank, it equals the blank target, so today 100 probably comes back as 100. It becomes 0, which is right for an amount that nobody keeps. With USD as the second currency, the call goes to ToCurrency with the same arguments as before.

I trim the code before testing it, because the constructor takes whatever HomeCurrencies it is given and a code of blanks should count as unset. The file's opening comment describes ToSecond as plain ToCurrency, so it needs the exception, and the comment in ReadHomeCurrencies should mention the 0. A test should pin down 0 for an empty and for an all-blank second currency, with and without a rate for the amount's currency. It should also check that a second currency that is set but has no rate still gives an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Converts amounts with the home currency as the pivot. Rate is the one method that reads PXXRate,
  * and it keeps what it finds for later conversions. ToSecond is ToCurrency with the second
- * currency as target, ToCurrency takes its first step through ToFirst, and Between wraps
- * ToCurrency for callers that need a number even when no rate exists. ReadHomeCurrencies comes
- * before construction, since its result is a constructor argument.
+ * currency as target, or 0 when the company keeps no second currency. ToCurrency takes its first
+ * step through ToFirst, and Between wraps ToCurrency for callers that need a number even when no
+ * rate exists. ReadHomeCurrencies comes before construction, since its result is a constructor
+ * argument.
  */
 #include "server/routines/ledger/Money.h"
 
@@ -26,8 +27,8 @@
   if (!second) return R::Failure(second.Error());
   HomeCurrencies currencies{std::string(core::Trim(first->AsText())),
                             std::string(core::Trim(second->AsText()))};
-  // Only the home currency is compulsory. The second may stay empty, and CheckRates in
-  // PostDocument.cpp then asks for no rate for it.
+  // Only the home currency is compulsory. The second may stay empty: CheckRates in
+  // PostDocument.cpp then asks for no rate for it, and ToSecond gives 0.
   if (currencies.first.empty()) return R::Failure("the company's home currency is not set");
   return R(std::move(currencies));
 }
@@ -78,6 +79,10 @@
 
 std::optional<core::Decimal> Money::ToSecond(const core::Decimal& amount,
                                              std::string_view currency, long ratePeriod) {
+  // Without a second currency there is nothing to convert to and no rate that could be entered,
+  // so the amount in it is 0. An empty result would tell the caller that a rate is missing. A
+  // missing rate of `currency` itself is for ToFirst to report.
+  if (core::Trim(currencies_.second).empty()) return core::Decimal(0);
   return ToCurrency(amount, currency, ratePeriod, currencies_.second);
 }
 
